The list panel and the saved-game picker cope badly with more content than fits. The list panel keeps shrinking its rows to fit every one in, so with a few dozen rows in a column the title and detail text overlap and nobody can read them. The picker stops after twelve slots, so older saves cannot be loaded or deleted even though its subtitle counts them. Players should be able to reach every row and every save handed to these screens, at a readable size. Screens whose content already fits comfortably should look as they do today.

Both builders face the same problem, a fixed panel and an unbounded vector, and each gives way in its own fashion. BuildListPanel divides its 510 units of height by the number of rows in the fullest column, with an upper limit of 70 per row and no lower limit. BuildSavedGamePicker lays out two columns by six lines and breaks out of its loop when the twelve slots are used.

For the list, the consequence follows from the arithmetic. With 60 rows in 2 columns, perColumn is 30 and rowHeight is 510 / 30, which is 17. Each cell is drawn 6 shorter, so it is 11 tall. The title sits at 0.17 of the row height above the centre and the detail at 0.2 below it, so their centres are about 6 units apart while the type sizes are 20 and 15. The two texts lie on top of each other.

For the picker, take 15 saves with aAllowCreate set. The new-save entry uses slot 0, eleven saves use the other slots, and the loop breaks on the twelfth save. Four saves have no button at all, so they can be neither selected nor deleted from there. The comment in the loop admits that the subtitle still counts them, which makes the screen contradict itself.

I want pages, shared by the two builders. The alternative that the engine suggests is a scroll view over a clipped UIPanel, since UIPanel carries a clip region. That needs a panel of its own for the content, drag handling that coexists with the row buttons, and some sign that there is more below. Pages need only an object per page and two buttons, and the existing position arithmetic stays valid within each page.

Simply raising the limits does not work either. A third column in the picker would not fit beside two cells of 520 on a panel of 1120, and a minimum row height without pages would push rows off the bottom of the list panel. Something has to hold the overflow.

The list needs a point at which it stops shrinking. I choose twelve lines per column, which gives 510 / 12 = 42 units each and leaves about 15 units between the centres of title and detail, as much as the detail's own type size. Up to that count perColumn is computed as before, so the row height and the order of the columns do not change. Leaderboards or achievements beyond that count do look different, and that is the point of the work.

The page size follows from the same number: perColumn times columns. When the rounded-up perColumn stays within the limit, that product is at least the number of rows, so there is exactly one page. With 24 rows in 2 columns I get 12 lines at 42 units, the same as now. With 25 rows the present code makes 13 lines of 39 units. The new code keeps 12 lines of 42 and puts the last row on a second page. The 60 rows from the earlier example become pages of 24, 24 and 12.

A single page should not alter the object tree. Other code or tests may look up rows and save buttons beneath the panel, so when everything fits I use the panel's own object as the only page and create neither extra nodes nor buttons. Only a screen that overflows gets page objects between the panel and its cells.

The page controls need a place, and the content area already reaches to within about 30 units of the bottom edge in both screens. Taking a strip there would shrink content that is laid out well today. The left corner of the header, across from the close button, is probably free for titles of ordinary length: the two 64-unit buttons end 250 above the panel's centre, and a counter beneath them ends at 215, just clear of the first row at 210. A very long title could reach the buttons, which is worth checking with the titles that the game really passes.

Turning wraps around: next on the last page returns to the first, and previous on the first goes to the last. This way both buttons always do something and I need no disabled state. The counter, with text such as PAGE 2/3, tells the player where they are.

Lifetime deserves some care, because the button closures outlive the builder. They share one page set through a shared_ptr, as the picker already does with its actions. The set holds only Refs to the page objects and to the counter, so there is no ownership cycle, and a late click after the overlay has gone touches nothing.

The order of building matters as well. I fill the pages while they are all active and show the first one only at the end, because components built under an inactive object may wake later than their builder expects. I have not confirmed how this engine treats that case, and hiding the pages last avoids depending on it. PrepareToast follows the same order when it hides its root.

In the picker the new-save entry stays in the first slot of the first page, and the saves follow in the order given, so newest-first order continues across pages. The handlers for selecting and deleting are untouched, so a save on page two answers exactly like one on page one. LocalGameServicesPlatform already limits what it passes through aMaxShown, so decoding the covers of every page at once stays bounded by the caller's own limit. I see no need to build pages lazily.

A test should pin the boundaries: 24 rows in two columns give no NextPage button, while 25 do, and clicking it activates the page holding the last row. For the picker, 11 saves plus the new entry stay on one page. With 15 saves, four are on page two, and selecting one of them answers with its name. Turning back from the first page should show the last, and an empty list should still build with one page and no division by zero.

@@ -244,40 +244,112 @@
     Solid("Cover", aParent, aWidth, aHeight, Theme::SERVICE_VIDEO_BAND, aDepth, aPosition);
     ColoredLabel("NoCover", aParent, "NO COVER", 16, aWidth, aDepth + 1, aPosition, Theme::SERVICE_MUTED);
 }
+
+// The most lines in a column of the list panel. Each then gets 42 units, which leaves about 15
+// between the centres of a row's title and its detail, as much as the detail's type size.
+constexpr int LIST_LINES = 12;
+
+// The pages of a screen that holds more than its panel can show at once. It has only Refs to the
+// objects, so the buttons that share it do nothing once the screen is gone.
+struct PageSet
+{
+    // One object per page; only the shown page's is active once Show has run.
+    std::vector<Ref<GameObject>> Nodes;
+    // Null when there is a single page.
+    Ref<UILabel> Counter;
+    std::size_t Shown = 0;
+
+    // The parent for a page's widgets, for use while the screen is being built.
+    Transform* Parent(std::size_t aPage) const { return Nodes[aPage].Get()->GetTransform(); }
+
+    void Show(std::size_t aPage)
+    {
+        Shown = aPage;
+        for (std::size_t i = 0; i < Nodes.size(); ++i)
+            if (GameObject* node = Nodes[i].Get())
+                node->SetActive(i == Shown);
+        if (UILabel* counter = Counter.Get())
+            counter->SetText("PAGE " + std::to_string(Shown + 1) + "/" + std::to_string(Nodes.size()));
+    }
+
+    // Goes forward by a number of pages; after the last page comes the first again.
+    void Turn(std::size_t aSteps) { Show((Shown + aSteps) % Nodes.size()); }
+};
+
+// Makes the pages for a number of items on a panel of PANEL_W by PANEL_H and, when there are
+// several, the buttons that turn them. A single page is the panel itself, so a screen that fits
+// gets no extra objects. All pages are active at first: the builder fills them, then calls Show(0).
+std::shared_ptr<PageSet> MakePages(Transform* aPanel, std::size_t aItems, std::size_t aPerPage)
+{
+    // Rounded up, with one page even for no items: 25 items at 24 a page give 2.
+    const std::size_t count = std::max<std::size_t>(1, (aItems + aPerPage - 1) / aPerPage);
+    auto pages = std::make_shared<PageSet>();
+    if (count == 1)
+    {
+        pages->Nodes.emplace_back(aPanel->GetGameObject());
+        return pages;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        pages->Nodes.emplace_back(GameObject::Create("Page " + std::to_string(i + 1), aPanel));
+
+    // The controls sit in the header's left corner, across from the close button, since the
+    // content leaves no room for them at the bottom. The buttons reach down to 250 and the
+    // counter to 215, above the content's top at 210.
+    const float left = -PANEL_W * 0.5f;
+    const float top = PANEL_H * 0.5f;
+    // One page back is the same as all but one forward.
+    const Button previous =
+        LabelButton("PreviousPage", aPanel, "<", 64, 64, 3, {left + 48.0f, top - 48.0f, 0.0f},
+                    [pages] { pages->Turn(pages->Nodes.size() - 1); });
+    const Button next = LabelButton("NextPage", aPanel, ">", 64, 64, 3, {left + 120.0f, top - 48.0f, 0.0f},
+                                    [pages] { pages->Turn(1); });
+    Tint(previous, Theme::SERVICE_NEUTRAL_BUTTON);
+    Tint(next, Theme::SERVICE_NEUTRAL_BUTTON);
+    pages->Counter = ColoredLabel("PageCounter", aPanel, "", 18, 136, 3, {left + 84.0f, top - 98.0f, 0.0f},
+                                  Theme::SERVICE_MUTED);
+    return pages;
+}
 } // namespace
 
 // Fills the columns from top to bottom, one after the other, and lowers the row height when the
-// fullest column would not fit. A column count below 1 is taken as 1, which also keeps the
-// divisions below from dividing by zero.
+// fullest column would not fit. Columns stop at LIST_LINES lines, and the rows after that go on to
+// further pages. A column count below 1 is taken as 1, which also keeps the divisions below from
+// dividing by zero.
 UIServiceOverlay* BuildListPanel(const std::string& aTitle, const std::string& aSubtitle,
                                  const std::vector<PanelRow>& aRows, int aColumns)
 {
     const Frame frame = MakeFrame("ServiceList", aTitle, aSubtitle, PANEL_W, PANEL_H);
     const int columns = std::max(1, aColumns);
     // Rounded up so that no row is left over: 7 rows in 2 columns give 4 per column, 4 in the
-    // first and 3 in the second.
-    const int perColumn = static_cast<int>((aRows.size() + columns - 1) / columns);
+    // first and 3 in the second. It is at least 1, so that an empty list divides by no zero.
+    const int perColumn =
+        std::clamp(static_cast<int>((aRows.size() + columns - 1) / columns), 1, LIST_LINES);
+    // Below the limit this covers all the rows, so there are further pages only at LIST_LINES.
+    const std::size_t perPage = static_cast<std::size_t>(perColumn * columns);
+    const auto pages = MakePages(frame.Panel, aRows.size(), perPage);
     // The width left after 30 at each side and 20 between columns is shared out: two columns get
     // (1120 - 60 - 20) / 2 = 520 each.
     const int columnWidth = (PANEL_W - 60 - (columns - 1) * 20) / columns;
     const int areaHeight = PANEL_H - 150;
-    // The rows share a height of 510. Up to 7 in a column keep the full 70; 10 get 51 each. With
-    // no rows the division is skipped.
-    const int rowHeight = std::min(70, perColumn > 0 ? areaHeight / perColumn : 70);
+    // The rows share a height of 510. Up to 7 in a column keep the full 70; 10 get 51 each, and
+    // 12, the most, get 42.
+    const int rowHeight = std::min(70, areaHeight / perColumn);
     // Starts 120 below the top edge, under the title and subtitle: 330 - 120 = 210.
     const float areaTop = PANEL_H * 0.5f - 120.0f;
     for (std::size_t i = 0; i < aRows.size(); ++i)
     {
         const PanelRow& row = aRows[i];
-        const int column = static_cast<int>(i) / std::max(1, perColumn);
-        const int line = static_cast<int>(i) % std::max(1, perColumn);
+        // Counted from the start of the row's own page, so every page fills from its top left.
+        const int onPage = static_cast<int>(i % perPage);
+        const int column = onPage / perColumn;
+        const int line = onPage % perColumn;
         // Cells are placed by their centres, hence the added half width. Two columns of 520 land
         // at -270 and 270.
         const float x = -PANEL_W * 0.5f + 30.0f + column * (columnWidth + 20) + columnWidth * 0.5f;
         const float y = areaTop - line * rowHeight - rowHeight * 0.5f;
         // The cell is 6 shorter than its row, which leaves the gap between neighbours.
         UISprite* cell =
-            Rounded("Row", frame.Panel, columnWidth, rowHeight - 6,
+            Rounded("Row", pages->Parent(i / perPage), columnWidth, rowHeight - 6,
                     row.Highlight ? Theme::SERVICE_ROW_HIGHLIGHT : Theme::SERVICE_ROW, 2, {x, y, 0.0f});
         Transform* cellTransform = cell->GetTransform();
         const float half = columnWidth * 0.5f;
@@ -297,11 +369,13 @@
                      {half - 16.0f - 85.0f, 0.0f, 0.0f}, EUITextAlignment::eRight,
                      row.Highlight ? Theme::SERVICE_UNLOCKED : Theme::SERVICE_MUTED);
     }
+    pages->Show(0);
     return frame.Overlay;
 }
 
-// Shows the saves as buttons in a grid of two columns by six lines. A choice goes through the
-// overlay's Answer, while closing without one calls the optional Closed action. Selected and
+// Shows the saves as buttons in a grid of two columns by six lines, with further pages of the same
+// grid when there are more. A choice goes through the overlay's Answer, while closing without one
+// calls the optional Closed action. Turning a page is no choice and answers nothing. Selected and
 // Deleted are called without a test, so the caller must set Selected whenever there is something
 // to pick, and Deleted when aAllowDelete is true.
 UIServiceOverlay* BuildSavedGamePicker(const std::string& aTitle,
@@ -325,26 +399,32 @@
 
     constexpr int COLUMNS = 2;
     constexpr int ROWS = 6;
+    // The slots of one page.
+    constexpr std::size_t SLOTS = COLUMNS * ROWS;
     constexpr int CELL_W = 520;
     constexpr int CELL_H = 78;
     const float areaTop = PANEL_H * 0.5f - 120.0f;
+    // The entry for a new save takes a slot like any save.
+    const auto pages = MakePages(frame.Panel, aGames.size() + (aAllowCreate ? 1 : 0), SLOTS);
+    // Counts on through all the pages: slot 12 is the first one of the second page.
     std::size_t slot = 0;
     auto place = [&](std::size_t aSlot)
     {
-        const int column = static_cast<int>(aSlot) / ROWS;
-        const int line = static_cast<int>(aSlot) % ROWS;
+        const int onPage = static_cast<int>(aSlot % SLOTS);
+        const int column = onPage / ROWS;
+        const int line = onPage % ROWS;
         return Vector3(-PANEL_W * 0.5f + 30.0f + column * (CELL_W + 20) + CELL_W * 0.5f,
                        areaTop - line * (CELL_H + 8) - CELL_H * 0.5f, 0.0f);
     };
     // The handlers keep a Ref and not the bare pointer, so a click that arrives after the overlay
     // is gone does nothing.
     Ref<UIServiceOverlay> self(overlay);
-    if (aAllowCreate && slot < COLUMNS * ROWS)
-    {
-        // The entry for a new save takes the first slot, which leaves 11 of the 12 for existing
-        // saves.
+    if (aAllowCreate)
+    {
+        // The entry for a new save takes the first slot of the first page, which leaves 11 of that
+        // page's 12 for existing saves.
         const Button entry =
-            LabelButton("NewSave", frame.Panel, "+  NEW SAVED GAME", CELL_W, CELL_H, 2, place(slot++),
+            LabelButton("NewSave", pages->Parent(0), "+  NEW SAVED GAME", CELL_W, CELL_H, 2, place(slot++),
                         [self, actions]
                         {
                             if (UIServiceOverlay* live = self.Get())
@@ -357,15 +437,14 @@
                      {0.0f, -40.0f, 0.0f}, Theme::SERVICE_MUTED);
     for (const SavedGameStore::Metadata& game : aGames)
     {
-        // Saves beyond the last slot are not shown. Given in the order of SavedGameStore::List,
-        // those are the oldest ones, though the subtitle still counts them.
-        if (slot >= COLUMNS * ROWS)
-            break;
+        // The saves keep their order across the pages. Given in the order of SavedGameStore::List,
+        // the oldest ones are on the last page.
+        Transform* page = pages->Parent(slot / SLOTS);
         const Vector3 at = place(slot++);
         // A copy for the handlers to capture, since aGames belongs to the caller and may be gone
         // when a button is clicked.
         const std::string name = game.Name;
-        const Button cell = LabelButton("Save " + name, frame.Panel, "", CELL_W, CELL_H, 2, at,
+        const Button cell = LabelButton("Save " + name, page, "", CELL_W, CELL_H, 2, at,
                                         [self, actions, name]
                                         {
                                             if (UIServiceOverlay* live = self.Get())
@@ -402,6 +481,7 @@
             remove.mLabel->SetFontSize(18);
         }
     }
+    pages->Show(0);
     return overlay;
 }
 
